Running out of memory is handled badly in the channel table. When AttachText cannot get memory for a text channel, a bare std::bad_alloc escapes, although the class promises to raise its errors at the caller's place. Closing a text channel can also ask for memory, to keep the channel's block for the next text file. If that fails during CloseAllFiles, the remaining files stay open. Please have AttachText report a shortage as error 7, "Out of memory", at the caller's place, and make sure the table's own part of a close needs no new memory. Block reuse should stay.

The table promises that an operation which fails raises its error at the place that asked for it, and AttachText takes `where` for that purpose. It uses `where` only for the CheckChannelFree test, though. The allocations that follow, for the ByteSource and for a new BlockStorage when spareBlocks_ is empty, can fail with std::bad_alloc. That exception carries neither an error number nor an address. The error numbers already include kOutOfMemory, which is 7, so the right report exists and this path does not use it.

The second weakness is in CloseChannel. It passes the block of a text channel to spareBlocks_.push_back, and nothing in AttachText ensures that the vector has room. The first text channel that closes therefore makes the vector allocate, and so may a later one if several were open together. Closing is exactly what a program does after something has gone wrong: the fatal-error code calls CloseAllFiles, and the destructor does too.

A concrete case shows the damage. Suppose channels 1 and 4 are both open as text, spareBlocks_ has never held anything, and memory is exhausted. CloseAllFiles reaches channel 1, TakeStorage moves the block out, and push_back throws while growing the vector. Channel 1 still has its file and a source without a block, openChannels_ is still 2, and the walk ends before it reaches channel 4. If the destructor started the walk, the exception ends the process.

I want the memory for the close to be secured at the time of the attach. AttachText has a `where`, so a shortage there can be reported properly, while CloseChannel can only return a FileError, and none of those values means a lack of memory. The invariant I need is simple: the capacity of spareBlocks_ is at least the number of spare blocks plus the number of open text channels. While that holds, the push in CloseChannel cannot reallocate.

Keeping the invariant costs little. When a spare exists, TakeBlock removes it from the vector, and pop_back does not reduce the capacity, so the place it leaves is the one it will return to. When there is no spare, one more block comes into use, and TakeBlock reserves openChannels_ + 1 places first. openChannels_ also counts binary channels, so the reservation may be larger than necessary but never smaller. I prefer that to a separate count of text channels, which would need a new member in the class.

With channels 1 and 4 again, the first attach finds no spare and an openChannels_ of 0, so it reserves one place. The second finds an openChannels_ of 1 and reserves two. Under the same exhausted memory, CloseAllFiles then pushes the first block into a vector of capacity 2, goes on to channel 4 and pushes the second. The usual sequence of one text file after another reserves a single place and reuses both the place and the block from then on.

There are two obvious alternatives. Catching std::bad_alloc around the push and dropping the block would let the walk finish, but the close would still attempt an allocation at the worst moment and hide the result. Reserving room for all 255 channels in the constructor would also work, yet every run would pay for it although the program uses only channels 1 and 4. Reserving at attach time asks for about what is needed, where a failure can still be reported.

In AttachText I build the source in a local unique_ptr inside a try block and touch the slot only once that has succeeded. The catch is for std::bad_alloc alone and raises kOutOfMemory at `where`. A RunError from further down would pass through unchanged. BlockStorage probably signals a shortage with std::bad_alloc, but that has to be checked, because the conversion depends on it for a new block. CheckChannelFree still runs first, so misuse of a channel is reported as 52 or 55 before any memory is requested.

One detail changes when the source itself cannot be allocated while a spare is available. Today the spare stays in the vector in that case, because the allocation in make_unique comes before the move out of spareBlocks_.back(). With TakeBlock the spare has already left the vector, so it is freed during unwinding. I accept that: memory is short at that point, and a later text file can make a new block. It also means that no emptied BlockStorage can remain in the vector if the constructor of ByteSource ever throws.

The push moves into a small noexcept function, KeepBlock, next to TakeBlock, so that the two halves of the invariant can be read together. The order inside CloseChannel stays as it is: the block leaves the source, the source is destroyed, and then the file is closed and its result returned. What I can guarantee covers the table's own work only. Whether a host's Close needs memory is a matter for that host.

A test should replace operator new with one that fails on demand. With allocation failing during AttachText, it should expect a RunError with number 7 and the caller's address, and IsOpen should then be false for that channel. With two text channels open and allocation failing afterwards, CloseAllFiles should leave both closed. I also need to check how the driver treats std::bad_alloc today, since a failed attach will now reach it as a RunError.

@@ -2,9 +2,14 @@
  * Keeps one slot for each channel number and turns misuse of a channel into an error raised at the
  * caller's place. A slot is in use while its file pointer is set, and the presence of a byte
  * source tells a text channel from a binary one. Attaching counts a channel in; closing counts it
- * out and keeps a text channel's block for the next text file.
+ * out and keeps a text channel's block for the next text file. Attaching a text file also makes
+ * the room in which its block is kept later: running out of memory is then an error at the
+ * caller's place, and the table needs no memory to close a channel.
  */
 #include "textfile/file_channels.h"
+
+#include <new>
+#include <utility>
 
 #include "run_error.h"
 
@@ -12,6 +17,31 @@
 namespace {
 
 bool InRange(ChannelNumber channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
+
+// TakeBlock and KeepBlock hand the blocks of text channels out and back. Between them they keep
+// one promise: the list of spares has room for the blocks in it and for the block of every open
+// text channel, so that a block finds its place when its channel closes.
+
+// Takes a spare block, or makes a new one when there is none. May throw std::bad_alloc, which the
+// caller turns into an error at its own caller's place.
+BlockStorage TakeBlock(std::vector<BlockStorage>& spares, int openChannels,
+                       std::size_t blockSize) {
+  if (!spares.empty()) {
+    // The place this block leaves in the list is the one it comes back to.
+    BlockStorage block = std::move(spares.back());
+    spares.pop_back();
+    return block;
+  }
+  // A new block needs a place of its own. The count takes in binary channels too, so this may
+  // reserve more places than are needed, never fewer.
+  spares.reserve(static_cast<std::size_t>(openChannels) + 1);
+  return BlockStorage(blockSize);
+}
+
+// Puts the block of a closing channel among the spares, in the room that TakeBlock made for it.
+void KeepBlock(std::vector<BlockStorage>& spares, BlockStorage block) noexcept {
+  spares.push_back(std::move(block));
+}
 
 }  // namespace
 
@@ -30,15 +60,19 @@
 void FileChannels::AttachText(ChannelNumber channel, std::unique_ptr<HostFile> file,
                               SourceLocation where) {
   CheckChannelFree(channel, where);
+  // Everything that needs memory is done before the slot is touched, so a failure leaves the
+  // channel free. The source is built over *file before the slot takes ownership. Moving the
+  // unique_ptr leaves the file object where it is, so the source still reads the same object.
+  std::unique_ptr<ByteSource> text;
+  try {
+    text = std::make_unique<ByteSource>(
+        *file, TakeBlock(spareBlocks_, openChannels_, blockSize_), level_);
+  } catch (const std::bad_alloc&) {
+    // A spare block already taken is freed by now; the next text file makes a new one.
+    RaiseError(kOutOfMemory, where);
+  }
   OpenChannel& slot = channels_[channel];
-  // The source is built over *file before the slot takes ownership. Moving the unique_ptr leaves
-  // the file object where it is, so the source still reads the same object.
-  if (spareBlocks_.empty()) {
-    slot.text = std::make_unique<ByteSource>(*file, BlockStorage(blockSize_), level_);
-  } else {
-    slot.text = std::make_unique<ByteSource>(*file, std::move(spareBlocks_.back()), level_);
-    spareBlocks_.pop_back();
-  }
+  slot.text = std::move(text);
   slot.file = std::move(file);
   ++openChannels_;
 }
@@ -77,8 +111,9 @@
   OpenChannel& slot = channels_[channel];
   if (slot.text) {
     // The block is taken out before the source is destroyed, and the source goes before the file
-    // it reads.
-    spareBlocks_.push_back(std::move(*slot.text).TakeStorage());
+    // it reads. Keeping the block allocates nothing: its place was reserved when the file was
+    // attached.
+    KeepBlock(spareBlocks_, std::move(*slot.text).TakeStorage());
     slot.text.reset();
   }
   const FileError error = slot.file->Close();
@@ -89,7 +124,9 @@
 
 void FileChannels::CloseAllFiles() {
   // The count ends the walk early: with channel 3 alone open, it stops after three passes. The
-  // results of the closes are dropped here.
+  // results of the closes are dropped here. The table needs no memory for any of them, so a
+  // shortage does not cut the walk short, neither after an out-of-memory error nor in the
+  // destructor.
   for (ChannelNumber channel = kFirstChannel; openChannels_ > 0 && channel <= kLastChannel;
        ++channel) {
     CloseChannel(channel);
